Make the work on many rows in TLwTwoStringList cheaper and safe against a failure partway. SortBy looks up both rows by position for every comparison, so long lists spend much of the sort walking the chain. If a comparison raises, the list stays half sorted. FillTest leaves the rows it has already added when a later one fails, and the constructor that splits lines leaks its earlier pairs. Wanted: sorting without positional lookups, a sort or fill that fails leaving the list as it was, and no leak from that constructor. Sorted order must stay exactly as today, including where equal keys end up.

SortBy is the most expensive method here. It compares each row with all later ones, and for every comparison it calls PairAt twice. PairAt is a positional lookup in the linked list underneath, and such a lookup walks from the list's cursor, which lookups do not move. A list of 1,000 rows needs 499,500 comparisons and therefore 999,000 lookups, before counting those that Exchange needs for each swap. The number of comparisons comes from the sorting method, but the walking does not have to be there.

The second weakness is what happens when something raises in the middle. CompareStringLocale raises EOSError when the system call fails, and SortBy swaps rows in the live list as it goes. With keys c, a, b, the first comparison swaps c and a, the second compares a with b and leaves them, and the third compares c with b. If that third comparison raises, the caller is left with a, c, b, which is neither the order it had nor the order it asked for.

FillTest has the same shape on a smaller scale, because it adds straight to the live list. If making row 2 of FillTest(3) raises, the rows (0, 0) and (1, 1) stay behind. A caller that catches the exception and tries again then gets them twice.

The constructor that splits lines has a worse variant. Its body adds one pair per line, but the object only counts as constructed when that body ends. If a line raises before then, C++ destroys the members and does not run the class's destructor. The list member frees its nodes, yet the pairs on them are freed only by Delete, one row at a time, or by FreePairs, which the destructor calls. Every pair made from the earlier lines is lost.

For SortBy, I read the pairs once along the chain into a vector of pointers and run the same rounds on that vector. Reaching row i is then an index operation, and a swap is a std::swap of two pointers. The strings themselves do not move. The comparison, its direction and the choice of column stay as they are.

The tempting alternative is std::stable_sort, or any method that needs fewer comparisons. I decide against it because it changes results. Take the rows (b, 1), (b, 2), (a, 3) sorted by the first column. The present loops leave the two b rows alone, then swap row 0 with row 2, which gives (a, 3), (b, 2), (b, 1). A stable sort gives (a, 3), (b, 1), (b, 2). The class describes its sorts as exchange sorts that are not stable, and a caller or test may rest on that order. The new loops make the same swaps on the same positions, so they also end with (a, 3), (b, 2), (b, 1).

That leaves the question of how the sorted order gets back into the list. Writing each pointer with SetItem would work, but it needs a positional lookup per row, and it touches the live list step by step. Instead I build a second TLwList from the sorted pointers and move it into FPairs once it is complete. The old list is destroyed by that assignment and frees only its nodes, because a TLwList never owns what its items point to. The pairs are the same heap objects throughout.

This also settles the failure case. The comparisons run on the vector, so an exception there leaves FPairs untouched. An exception while the second chain is being built destroys that chain and its nodes, and the pairs still hang on the old list. In the c, a, b example with a failing third comparison, the caller keeps c, a, b. The last step is the move of a unique_ptr, which does not raise.

The price is one array of pointers and, for a moment, a second set of nodes. That is small beside two strings per row. The nodes are new after a sort and the cursor starts afresh, but the methods of this class hand out texts and row numbers, not nodes, so no caller should notice. Lists with fewer than two rows still return 0 at once and allocate nothing.

FillTest can use what the class already has. It fills a local TLwTwoStringList and then hands the rows over with AppendList, which moves them to the end and returns 0. If a row fails, the local list's destructor frees the pairs made so far and this list keeps what it had. FillTest(3) on an empty list still gives (0, 0), (1, 1), (2, 2), and a count of 0 or less still adds no rows.

For the constructor, delegating to the default constructor is enough. Once the delegated constructor has finished, the object counts as constructed, so an exception from the rest of the body runs the destructor, and FreePairs deletes the pairs. The splitting rules inside the loop do not change. A try block with a call to FreePairs would do the same with more code. The constructor for a single pair needs nothing, since Add itself frees a pair that the list did not accept.

With SortBy reading the chain as well, the same loop would exist five times: a stListNode pointer, a step to Next and a static_cast from the untyped Data. I would rather put this in one small range class local to the file and let FreePairs, IndexOf, SortBy, Clone and ShowDebug use it in a range-based for. The cast from Data during a walk then stands in one place. The class cannot go into the header without touching that file, and nothing outside needs it.

FreePairs is the one user that needs care, because it deletes each pair while the walk is still going on. The iterator holds the node and not the pair, and stepping reads only the node's Next. Deleting the pair in the loop body is therefore as safe as it is today, and Clear drops the nodes afterwards. IndexOf must still return the row of the first match, so its counter goes up only after a row has failed to match: looking for a in c, a, b gives 1 as before, and an absent text gives -1.

A test should pin the order of equal keys with the three rows above, for both columns, since that is what a later change of method would break unnoticed. It should also sort an empty list, a list with one row and one that is already in order, and then add, delete and exchange rows after a sort to show that the replaced chain is fully usable. FillTest on a list that already has rows should keep those rows first. The failure paths are harder to reach, because they need a comparison or an allocation that raises on demand. Whether the test program has a way to do that still has to be checked.

@@ -2,10 +2,16 @@
  * Keeps rows of two texts as heap pairs whose untyped pointers hang on the linked list underneath.
  * Rows enter through Add or Insert, which hand a pair over once the list holds it, and leave
  * through Delete, FreePairs or a move to another list. Single rows are reached by position, while
- * searching, copying and showing walk the node chain. A pair belongs to exactly one list at a
- * time, so code that drops a node must free or pass on its pair.
+ * searching, sorting, copying and showing walk the node chain through TPairRange. A pair belongs
+ * to exactly one list at a time, so code that drops a node must free or pass on its pair. Sorting
+ * and filling prepare their result aside and put it in place at the end, so an exception on the
+ * way leaves the list as it was.
  */
 #include "lib/TLwTwoStringList.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "controls/tkrmemo_class.h"
 #include "fmx/TApplication.h"
@@ -13,13 +19,49 @@
 #include "rtl/Compare.h"
 #include "rtl/TStrings.h"
 
+namespace {
+
+// The pairs of a list in row order, for a range-based for. It follows the node chain, so a whole
+// pass costs one step per row and no positional lookup. The list must outlive the range, and its
+// chain must not change during the walk.
+class TPairRange {
+public:
+    class TIterator {
+    public:
+        explicit TIterator(const stListNode* node) : FNode(node) {}
+        // The one place where a walk turns the untyped item back into a pair.
+        stStringPair* operator*() const { return static_cast<stStringPair*>(FNode->Data); }
+        // Reads the node only, so the pair just visited may be gone already.
+        TIterator& operator++() {
+            FNode = FNode->Next;
+            return *this;
+        }
+        bool operator!=(const TIterator& other) const { return FNode != other.FNode; }
+
+    private:
+        const stListNode* FNode;
+    };
+
+    explicit TPairRange(const TLwList& list) : FList(list) {}
+    TIterator begin() const { return TIterator(FList.FirstNode()); }
+    // The last node's Next is none, which ends the walk.
+    TIterator end() const { return TIterator(nullptr); }
+
+private:
+    const TLwList& FList;
+};
+
+}  // namespace
+
 TLwTwoStringList::TLwTwoStringList() = default;
 
 TLwTwoStringList::TLwTwoStringList(String first, String second) { Add(std::move(first), std::move(second)); }
 
 // Pos counts from 1 and gives 0 when the separator is absent, so the branches run from no
 // separator, through a lone one, a leading one and a trailing one, to the ordinary split.
-TLwTwoStringList::TLwTwoStringList(const TStringList& lines, wchar_t separator) {
+// The default constructor is run first, so the object counts as constructed when the loop starts:
+// if a line raises, the destructor runs and frees the pairs of the lines before it.
+TLwTwoStringList::TLwTwoStringList(const TStringList& lines, wchar_t separator) : TLwTwoStringList() {
     const int count = lines.Count();
     for (int i = 0; i < count; ++i) {
         const String line = lines.Get(i);
@@ -44,12 +86,10 @@
 // after this body.
 TLwTwoStringList::~TLwTwoStringList() { FreePairs(); }
 
-// Deleting a pair leaves its node intact, so node->Next can still be read. Clear then drops the
-// nodes, which by now hold dangling pointers.
+// Deleting a pair leaves its node intact, so the walk can still step on from it. Clear then drops
+// the nodes, which by now hold dangling pointers.
 void TLwTwoStringList::FreePairs() {
-    for (const stListNode* node = FPairs->FirstNode(); node; node = node->Next) {
-        delete static_cast<stStringPair*>(node->Data);
-    }
+    for (const stStringPair* pair : TPairRange(*FPairs)) delete pair;
     FPairs->Clear();
 }
 
@@ -91,27 +131,39 @@
 // first match.
 int TLwTwoStringList::IndexOf(int column, String text) const {
     int row = 0;
-    for (const stListNode* node = FPairs->FirstNode(); node; node = node->Next, ++row) {
-        if (CompareStringLocale(Column(*static_cast<const stStringPair*>(node->Data), column), text) == 0) {
-            return row;
-        }
+    for (const stStringPair* pair : TPairRange(*FPairs)) {
+        if (CompareStringLocale(Column(*pair, column), text) == 0) return row;
+        ++row;
     }
     return -1;
 }
 
 // Compares each row with all later ones and swaps when the later key is smaller. Keys c, a, b
-// become a, c, b in the first round and a, b, c in the second. PairAt is asked anew each time,
-// since a swap changes which pair stands at row i.
+// become a, c, b in the first round and a, b, c in the second. Where equal keys end up follows
+// from exactly these swaps, so another sorting method would change the result.
 int TLwTwoStringList::SortBy(int column) {
-    const int count = Count();
-    if (count < 2) return 0;
-    for (int i = 0; i < count - 1; ++i) {
-        for (int j = i + 1; j < count; ++j) {
-            if (CompareStringLocale(Column(*PairAt(i), column), Column(*PairAt(j), column)) > 0) {
-                FPairs->Exchange(i, j);
+    if (Count() < 2) return 0;
+
+    // The rounds run on an array of the pairs, where reaching a row needs no walk. The list still
+    // owns the pairs and keeps its order until the end.
+    std::vector<stStringPair*> pairs;
+    pairs.reserve(static_cast<std::size_t>(Count()));
+    for (stStringPair* pair : TPairRange(*FPairs)) pairs.push_back(pair);
+
+    for (std::size_t i = 0; i + 1 < pairs.size(); ++i) {
+        for (std::size_t j = i + 1; j < pairs.size(); ++j) {
+            // pairs[i] is read anew each time, since a swap changes which pair stands at row i.
+            if (CompareStringLocale(Column(*pairs[i], column), Column(*pairs[j], column)) > 0) {
+                std::swap(pairs[i], pairs[j]);
             }
         }
     }
+
+    // The new chain is complete before it replaces the old one. Whichever of the two is dropped
+    // frees its nodes only, so the pairs survive in either case.
+    auto sorted = std::make_unique<TLwList>();
+    for (stStringPair* pair : pairs) sorted->Add(pair);
+    FPairs = std::move(sorted);
     return 0;
 }
 
@@ -123,10 +175,7 @@
 // Builds new pairs from the texts; sharing the pointers would make both lists delete them.
 std::unique_ptr<TLwTwoStringList> TLwTwoStringList::Clone() const {
     auto copy = std::make_unique<TLwTwoStringList>();
-    for (const stListNode* node = FPairs->FirstNode(); node; node = node->Next) {
-        const auto* pair = static_cast<const stStringPair*>(node->Data);
-        copy->Add(pair->First, pair->Second);
-    }
+    for (const stStringPair* pair : TPairRange(*FPairs)) copy->Add(pair->First, pair->Second);
     return copy;
 }
 
@@ -145,9 +194,12 @@
     return 0;
 }
 
+// The rows are made in a list of their own and moved over together. If one of them raises, that
+// list frees the earlier ones and this list keeps what it had.
 int TLwTwoStringList::FillTest(int count) {
-    for (int i = 0; i < count; ++i) Add(IntToStr(i), IntToStr(i));
-    return 0;
+    TLwTwoStringList rows;
+    for (int i = 0; i < count; ++i) rows.Add(IntToStr(i), IntToStr(i));
+    return AppendList(rows);
 }
 
 int TLwTwoStringList::ShowDebug() const {
@@ -173,10 +225,7 @@
     TStrings& lines = memo->Lines();
     lines.BeginUpdate();
     lines.Clear();
-    for (const stListNode* node = FPairs->FirstNode(); node; node = node->Next) {
-        const auto* pair = static_cast<const stStringPair*>(node->Data);
-        lines.Add(pair->First + L" | " + pair->Second);
-    }
+    for (const stStringPair* pair : TPairRange(*FPairs)) lines.Add(pair->First + L" | " + pair->Second);
     lines.EndUpdate();
     // Returns when the window is closed, so the form outlives its display and is freed at the end
     // of this method.
